With --stream, streaming starts only when a file list arrives after connecting. If the user makes another request first, that list may never come, so streaming does not start, and a file list fetched much later starts it unexpectedly. The automatic start can also displace a request the user has just made. Streaming should start once by itself, when a connected glove has finished its outstanding requests. It should not start by itself once the user has been streaming already. The normal --connect --stream start must keep working.

The --stream block hangs everything on one signal. It connects to MocapGloveState::fileList, and the first time that signal arrives with state->connected() true, it sets the shared started flag and calls startStreaming(). The comment there explains the choice: the state has a single request slot, so a start made too early would replace the file-list request that follows every connect. The ordering concern is sound, but the file list is only a stand-in for the real condition, which is that the glove has nothing left to do.

The stand-in fails because of the same single slot. Suppose the user asks for the battery status just after connecting, while the list request is still waiting. The battery request takes the slot, the list is not fetched and fileList is not emitted. The started flag stays false, so --stream does nothing. If the user asks for the file list ten minutes later, the lambda finds started false and connected() true, and the glove begins streaming although nobody asked for it then. The same happens if the user started and stopped streaming by hand in between, because the lambda never looks at streaming(). There is a reverse case as well: if the user has posted a request by the time the list signal reaches the window, the automatic start replaces that request.

The state already offers the condition I want. pendingCommand() returns 0, which is MocapGloveState::None, when no request is pending, and it reads an atomic, so asking from the GUI thread never waits for a slow tick. There is no signal for becoming idle, so I use a QTimer owned by the window that looks every 100 ms. Keeping fileList as the trigger and only testing streaming() there would stop a repeated start, but it would still miss the start whenever the list is replaced. The window reads other flags of the state by polling too, so this fits the program.

One idle look is not quite enough. The window reacts to queued results, and it probably makes some requests in response to them, so the slot could be empty for a moment before the next request goes in. I therefore require two idle looks in a row, which gives the event loop a chance to deliver what is queued. User requests come from the GUI thread, where the timer also runs, so none can slip in between the check and startStreaming().

Take the battery example with the new rule. While the battery request waits or runs, pendingCommand() is 6 and idle is false. The next look reads 0 and sets idle to true, and the one after it reads 0 again, stops the timer and starts streaming. In an undisturbed start the file list holds the slot first, so the start comes about 100 to 200 ms after the list is done. Under the present code it comes as soon as the list signal is handled.

If the timer sees streaming() true before its own start, the user was first, so it stops for good, and a later stop by the user is respected. A stream started and stopped entirely between two looks would be missed, but that takes less than 100 ms. While no glove is connected the timer keeps waiting, so --stream without --connect still works for a connection made by hand. The start remains a single attempt, because the timer stops before it calls startStreaming().

The description at the top should state the new condition. A test should run the program against a simulated glove and check three cases: a plain --connect --stream start still fetches the list and then streams, a request that replaces the list is carried out and followed by streaming, and fetching a list after a manual start and stop leaves the glove quiet.

@@ -1,7 +1,8 @@
 // palmdesk: the wireless glove's console.
 //   palmdesk [--port PATH]... [--connect] [--stream] [--verbose]
 // --port offers PATH in the port list (pseudo-terminals are not in the system's list);
-// --connect opens the first port of the list at start-up, --stream then starts streaming.
+// --connect opens the first port of the list at start-up; --stream starts streaming once, when
+// a connected glove has no request left to carry out, unless the user started it before.
 
 #include "app/mocapconsole.hpp"
 #include "link/glovelink.hpp"
@@ -12,6 +13,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How often --stream looks whether the glove is ready to be started.
+constexpr int kStreamPollMs = 100;
+
+// Starts streaming once, when a connected glove has no request left. There is one request
+// slot, so starting earlier would replace what is in it: the file list that follows every
+// connect, or a request the user made meanwhile. Two idle looks in a row are needed, so that
+// a request the window makes on a queued result goes first. Streaming that the user started
+// before ends the wait for good.
+void streamWhenIdle(MocapGloveState* state, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [state, timer, idle = false]() mutable {
+        if (state->streaming()) {
+            timer->stop();
+            return;
+        }
+        const bool wasIdle = idle;
+        idle = state->connected() && state->pendingCommand() == MocapGloveState::None;
+        if (idle && wasIdle) {
+            timer->stop();
+            state->startStreaming();
+        }
+    });
+    timer->start(kStreamPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,16 +73,7 @@
         });
     }
     if (parser.isSet(stream)) {
-        MocapGloveState* state = MocapGloveState::instance();
-        // After the file list that follows every connect: one request slot, so starting
-        // earlier would replace that request.
-        auto started = std::make_shared<bool>(false);
-        QObject::connect(state, &MocapGloveState::fileList, window.get(), [state, started](void*) {
-            if (!*started && state->connected()) {
-                *started = true;
-                state->startStreaming();
-            }
-        });
+        streamWhenIdle(MocapGloveState::instance(), window.get());
     }
     const int code = app.exec();
     window.reset();
